The demo tracks' levels are only checked against their bounds when ffmpeg is installed. Without it the test skips, and a wrong loudness or true peak in the tool's listing goes unnoticed. The meters behind those figures are barely tested directly: one steady tone and silence for loudness, and no known signal for true peak. Please check the listed levels on machines without ffmpeg too. Also test the meters with known signals: loudness with one channel silent and with quiet passages, and true peak between samples and with one channel silent. The existing ffmpeg comparison must stay as strict as it is.

The level test for the demo tracks starts by looking for ffmpeg and calls GTEST_SKIP when the command is missing. Everything after that line depends on Measure, so on such a machine neither the range of the loudness nor the limit on the true peak is checked. The skip itself is right, because an independent meter is the point of that test. What is missing is a check that works with the figures the tool has already listed.

Those figures are at hand. Each Track carries lufs and truePeakDbtp, and the test already compares both with ffmpeg's readings, within 0.3 and 0.5. So the listing can be checked for plausibility on its own, without starting another process. That costs almost nothing, since the fixture's tracks_ is already filled when a test body runs.

The second gap is in the meters. The DemoSynth test feeds IntegratedLoudness a 997 Hz sine at -20 dBFS in both channels, then silence. That settles the calibration and the floor of -70, but a steady tone cannot show whether gating works, and two equal channels cannot show how the channels are combined. TruePeakDb, which demo_synth.h declares beside it, gets no signal of known peak at all.

I considered making ffmpeg a requirement instead of a reason to skip. That would turn a missing optional program into a failure and would still say little about why a figure is wrong. Signals with a known answer do better: they need no outside program, and a failure points at one property of one meter. The ffmpeg comparison then remains the independent opinion on real tracks.

For the listed levels I have to choose the bounds with care. The ffmpeg test accepts -14 to -10 LUFS and a true peak under -1.5, all as ffmpeg reads them. The tool's meter may differ from that by the agreed tolerances, so a track could satisfy the ffmpeg test and still be listed slightly outside the range. I therefore widen the bounds by exactly those tolerances, which gives -14.3 to -9.7 LUFS and a true peak under -1.0. Any track that passes the ffmpeg test also meets these bounds.

Since two tests now share these numbers, I give the loudness range and the two tolerances names, placed above Measure. For the peak limit there is already demo::kWrittenPeakDbtp in the header, with the value -1.5 and the meaning the test needs, namely what the written files' true peaks stay under. Using it changes no result today. The comparison with ffmpeg keeps its values and its operators, so it is as strict as before.

An upper limit alone would let a nonsensical true peak such as -70 through. I add the condition that the listed true peak lies above the listed loudness of the same track. For music mastered around -13 LUFS with a limiter ceiling of -2.0 or -3.5 dBFS, the peak should sit several decibels above the loudness, so this only catches broken figures and puts no real constraint on the sound.

As an example, take a track that the tool lists at -5.0 LUFS with a true peak of -0.2 dBTP, on a machine without ffmpeg. Under the present lines the level test skips and neither number is compared with a bound. Under the new lines -5.0 is greater than -9.7 and -0.2 is not less than -1.0, so two expectations fail and both print the track's path. A track listed at -13.0 LUFS and -2.1 dBTP passes all four expectations.

The meter tests need several tones, so the loop that fills the reference tone becomes a helper, Tone, with frequency, level, length and starting phase as parameters. It also applies a 10 ms linear fade at both ends. A sine that is cut abruptly can overshoot when it is interpolated near the cut, and a true peak meter would report that overshoot instead of the tone's crest. Over the 10 seconds of the reference tone the fades change the loudness by far less than the 0.1 tolerance, so that expectation keeps its value and tolerance.

For true peak I use a sine at a quarter of the sample rate, started an eighth of a turn in. Every sample then lies at the crest level times the sine of 45 degrees, about 3 dB lower, and the crest falls midway between two samples. With crests at -6 dBFS the largest sample is about -9.01 dBFS. A meter that merely looked for the largest sample would return -9.01 and miss the expected -6.0 by 3 dB. The tolerance of 0.5 leaves room for the small under-reading of a 4x oversampled meter whose points do not land exactly on the crest. The test first asserts the sample peak, so that it is clear the signal really hides its crest.

A second true peak check uses 997 Hz, where the samples come so close to the crests that the reading must simply be the level of the tone. It guards against an interpolation filter with the wrong gain. Then I silence the left channel and the right channel in turn and expect -6 dB each time, because the peak of a stereo signal is that of its louder channel. Averaging the channels, or reading just one of them, would fail in at least one of the two cases.

For loudness, BS.1770 adds the power of the left and right channels. Silencing one of them halves the total, so the reference tone must drop from -20 to about -23 LUFS. A meter that took the louder channel would still say -20, and one that mixed the channels to mono first would lose 6 dB. The present tone would not reveal the first error, because with equal channels it amounts to a constant offset that calibration can hide.

The gating check appends 10 seconds of quiet to 10 seconds of the tone. In one case the quiet part is silence, which the absolute gate must drop. In the other it is the same tone at -40 dBFS, which is above the absolute gate but more than 10 dB below the ungated average of about -23, so only the relative gate can drop it. Without gating both signals would read near -23. Measuring blocks that straddle the boundary hold part of the loud tone and pull the result down by less than 0.1 dB, so a tolerance of 0.3 around -20 is safe while still far from the ungated value.

Two details remain. The new helper returns int16_t samples and takes its type from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The comment above the reference tone speaks of one meter, and with both covered it should speak of the meters. The tones last 20 seconds at most and need no rendered track, so these tests should stay cheap under the sanitizers as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,11 @@
   EXPECT_GE(tagged, 3);
 }
 
+// The range the tracks' integrated loudness lies in, and how far the tool's
+// own meters may stand from ffmpeg's.
+constexpr double kMinTrackLufs = -14.0, kMaxTrackLufs = -10.0;
+constexpr double kLufsAgreement = 0.3, kPeakAgreement = 0.5;
+
 // Integrated loudness and true peak as ffmpeg's EBU R128 meter measures them.
 bool Measure(const fs::path& file, double* lufs, double* truePeak) {
   const Outcome o =
@@ -228,18 +234,30 @@
   return found;
 }
 
+// Needs no ffmpeg, unlike the next test: the levels as the tool lists them,
+// within bounds wider by as much as the two meters may differ.
+TEST_F(DemoRootTest, TheListedLevelsLieInTheMasteredRange) {
+  for (const Track& t : *tracks_) {
+    EXPECT_GE(t.lufs, kMinTrackLufs - kLufsAgreement) << t.path;
+    EXPECT_LE(t.lufs, kMaxTrackLufs + kLufsAgreement) << t.path;
+    EXPECT_LT(t.truePeakDbtp, demo::kWrittenPeakDbtp + kPeakAgreement) << t.path;
+    // Music peaks above its own loudness: a lower figure is no true peak.
+    EXPECT_GT(t.truePeakDbtp, t.lufs) << t.path;
+  }
+}
+
 TEST_F(DemoRootTest, TracksAreMasteredToASteadyLevelWithoutClipping) {
   if (RunCommand("command -v ffmpeg").exitCode != 0) GTEST_SKIP() << "ffmpeg not installed";
   for (const Track& t : *tracks_) {
     double lufs = 0, truePeak = 0;
     ASSERT_TRUE(Measure(*root_ / t.path, &lufs, &truePeak)) << t.path;
-    EXPECT_GE(lufs, -14.0) << t.path;
-    EXPECT_LE(lufs, -10.0) << t.path;
+    EXPECT_GE(lufs, kMinTrackLufs) << t.path;
+    EXPECT_LE(lufs, kMaxTrackLufs) << t.path;
     // Between the samples too, after the MP3 encoder: what a player gets.
-    EXPECT_LT(truePeak, -1.5) << t.path;
+    EXPECT_LT(truePeak, demo::kWrittenPeakDbtp) << t.path;
     // The tool reports the file as written, as the meter reads it.
-    EXPECT_NEAR(t.lufs, lufs, 0.3) << t.path;
-    EXPECT_NEAR(t.truePeakDbtp, truePeak, 0.5) << t.path;
+    EXPECT_NEAR(t.lufs, lufs, kLufsAgreement) << t.path;
+    EXPECT_NEAR(t.truePeakDbtp, truePeak, kPeakAgreement) << t.path;
   }
 }
 
@@ -269,16 +287,64 @@
   }
 }
 
-// The meter behind the levels the tool reports.
+// A sine with its crests at `dbfs` in both channels, starting `phase` radians
+// in; 10 ms fades at the ends keep the cuts from raising peaks of their own.
+std::vector<int16_t> Tone(double hz, double dbfs, double seconds, double phase = 0) {
+  const size_t frames = static_cast<size_t>(std::lround(seconds * demo::kSampleRate));
+  const double fade = 0.01 * demo::kSampleRate;
+  const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
+  std::vector<int16_t> pcm(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double gain = std::min(1.0, static_cast<double>(std::min(i, frames - 1 - i)) / fade);
+    const double v = gain * amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / demo::kSampleRate + phase);
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+  }
+  return pcm;
+}
+
+// The meters behind the levels the tool reports.
 TEST(DemoSynth, TheLoudnessMeterReadsAReferenceToneRight) {
   // A 997 Hz sine at -20 dBFS in both channels reads -20 LUFS (ITU-R BS.1770).
-  std::vector<int16_t> tone(2 * 10 * demo::kSampleRate);
-  for (size_t i = 0; i < tone.size() / 2; ++i) {
-    const double v = 0.1 * 32767 * std::sin(2 * M_PI * 997 * static_cast<double>(i) / demo::kSampleRate);
-    tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(std::lround(v));
-  }
+  const std::vector<int16_t> tone = Tone(997, -20, 10);
   EXPECT_NEAR(demo::IntegratedLoudness(tone), -20.0, 0.1);
   EXPECT_EQ(demo::IntegratedLoudness(std::vector<int16_t>(tone.size(), 0)), -70.0);
 }
 
+TEST(DemoSynth, TheLoudnessMeterAddsThePowerOfTheChannels) {
+  // One channel alone holds half the power of both: 3 dB less.
+  std::vector<int16_t> tone = Tone(997, -20, 10);
+  for (size_t i = 0; i < tone.size(); i += 2) tone[i] = 0;
+  EXPECT_NEAR(demo::IntegratedLoudness(tone), -23.0, 0.2);
+}
+
+TEST(DemoSynth, TheLoudnessMeterLeavesQuietPassagesOut) {
+  const std::vector<int16_t> tone = Tone(997, -20, 10);
+  // Silence falls to the absolute gate, a passage 20 dB down to the relative
+  // one; averaged in, either would lower the reading by 3 dB.
+  for (const std::vector<int16_t>& quiet : {std::vector<int16_t>(tone.size(), 0), Tone(997, -40, 10)}) {
+    std::vector<int16_t> pcm = tone;
+    pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(demo::IntegratedLoudness(pcm), -20.0, 0.3);
+  }
+}
+
+TEST(DemoSynth, TheTruePeakMeterReadsBetweenTheSamples) {
+  // At a quarter of the sample rate, an eighth of a turn in, each crest falls
+  // midway between two samples, which both lie 3 dB under it.
+  const std::vector<int16_t> tone = Tone(demo::kSampleRate / 4.0, -6, 1, M_PI / 4);
+  const int samplePeak = *std::max_element(tone.begin(), tone.end());
+  EXPECT_NEAR(20 * std::log10(samplePeak / 32767.0), -9.0, 0.05);
+  EXPECT_NEAR(demo::TruePeakDb(tone), -6.0, 0.5);
+  // The samples of a low tone reach its crests: nothing to add.
+  EXPECT_NEAR(demo::TruePeakDb(Tone(997, -20, 1)), -20.0, 0.3);
+}
+
+TEST(DemoSynth, TheTruePeakIsThatOfTheLouderChannel) {
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    std::vector<int16_t> tone = Tone(997, -6, 1);
+    for (size_t i = silent; i < tone.size(); i += 2) tone[i] = 0;
+    EXPECT_NEAR(demo::TruePeakDb(tone), -6.0, 0.3) << "channel " << silent << " silent";
+  }
+}
+
 }  // namespace
